Writing one large block through LineWriter costs more memory than it should. The whole block is first copied into the line buffer, even when the buffer is empty and the block is flushed at once, and the buffer keeps its enlarged size afterwards.

A block of at least the buffer size should reach an open file without that copy when nothing is buffered, and a buffer that has grown far past its normal size should shrink again once it is emptied. File contents, write positions, the number of writes, results and message texts must stay as they are.

The byte version of Write treats every non-empty block alike: it inserts the bytes at the end of m_buffer, then compares the buffer's size with k_bufferSize and calls Flush when the limit is reached. That suits short pieces of text, which is what the buffer is for. For a block of k_bufferSize bytes or more that arrives at an empty buffer, the comparison is bound to succeed, so the insert only makes a second copy of data that Flush hands to Overwrite immediately.

The second cost comes after the write. Flush empties the buffer with m_buffer.clear(), and so does the branch of Close that drops bytes held without an open file. clear() sets the size to zero but leaves the capacity alone, so one large block or a long backlog fixes the writer's memory use at its highest point until the object is destroyed.

Take an open writer at position 0 with nothing buffered and a Write of 5000 bytes. At present m_buffer grows to 5000 bytes, Flush calls Overwrite(0, 5000, ...) with the buffer's data, and m_writePosition becomes 5000. With the change, Overwrite receives the same offset and length but the caller's own pointer, the position still becomes 5000, and m_buffer is never touched. The file sees the same single write.

Now take 100 bytes held and a block of 20000. I could flush the 100 bytes and then write the block directly, but that turns one Overwrite into two, and a failure could then hit one part and spare the other. I prefer to keep the present path here: the block joins the held bytes and all 20100 go out together. What changes is the aftermath. Today the capacity stays at 20100 or more; afterwards the buffer is replaced by one with 4096 bytes reserved, since k_bufferSize is 4096.

The direct path needs everything that Flush does around Overwrite: the check against the 32-bit position, the advance of m_writePosition even when Overwrite fails, and the merge of a failure into m_lostData so that Close can report it. Duplicating that in Write would leave two versions of the 4 GiB rule to keep in step. I move it into a file-local function, WriteAtPosition, which takes the file, the bytes, the position and the remembered failure. A private member would be the other natural shape, but it needs a declaration in the class, and a local function taking references keeps the change within the implementation.

The refusal keeps its exact text, including the "(LineWriter::Flush)" suffix, even when a direct write triggers it. Such a block gets that same message today, because it goes through Flush, and I see no reason for callers to receive a different one. The arithmetic stays too: at position 0xFFFFFF00 there is room for 255 bytes, so any block large enough for the direct path is refused there, the position does not move and the error is remembered. The difference is that the block is no longer copied before being turned away.

The IsOpen() condition on the direct path is essential. Bytes written while no file is open have to stay buffered until one is opened, so a large block given to a closed writer must still be inserted into m_buffer. Flush then returns early for it, as it does now. When a file is opened later, that backlog goes out through the ordinary flush, and the oversized buffer is released at that point.

For shrinking, I do not want to reallocate after every flush. The existing comment gives the normal case: 4000 bytes held plus 200 new ones make 4200, so ordinary use already exceeds k_bufferSize a little, and a vector that grows by doubling can probably reach almost twice that size. I therefore release memory only when the capacity exceeds 2 * k_bufferSize, which leaves a stream of short lines with a stable buffer. I swap with an empty vector rather than call shrink_to_fit, because the latter is only a request, and then reserve k_bufferSize again.

Most callers write scripts and tables through WriteLine and merge the results. Their lines probably reach the byte version of Write with text already held, so they will gain mainly from the shrinking and not from the direct path. Nothing changes in how they call the writer or in the results they merge. The comment at the top of the file speaks of whole-buffer writes only, so it has to mention the large block as well.

A test should write a block of exactly 4096 bytes to an empty open writer and check the content, GetWritePosition and a GetBufferedSize of 0, then repeat with a few bytes held first to confirm the order. A large block written before the file is opened should still be counted by GetBufferedSize. A failing direct write should return its error, advance the position and make Close return a failure too. The capacity has no accessor, so that half has to be checked by reading the code.

@@ -1,12 +1,50 @@
 /*
  * Collects text in memory and passes it to InstallerFile in whole-buffer writes at a position the
  * writer tracks itself. The Write and WriteLine forms end in the byte version of Write, which
- * decides when to flush. A failed flush is also remembered in m_lostData, so Close can still
+ * decides when to flush; a large block that finds the buffer empty goes to the file directly.
+ * A failed write of either kind is also remembered in m_lostData, so Close can still
  * report it when the caller ignored the earlier result.
  */
 #include "Installer/Source/ScriptLanguage/LineWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes the bytes at position and advances it, also when Overwrite fails, so later bytes land
+// after the gap. A failure is returned and merged into lostData.
+Result WriteAtPosition(InstallerFile& file, const uint8_t* bytes, size_t length,
+                       uint32_t& position, Result& lostData)
+{
+    Result result;
+    // Subtracting from the maximum avoids an overflowing sum: at position 0xFFFFFF00, 255 bytes
+    // still fit and 256 are refused.
+    if (length > static_cast<size_t>(0xFFFFFFFFu - position)) {
+        // The 32-bit position cannot address these bytes; it stays where it is.
+        result = Result(Result::ERROR,
+                        FormatLocalized("{File%sIsOver4GB} {ContactTechSupport} (LineWriter::Flush)", file.GetName()));
+    } else {
+        const uint32_t size = static_cast<uint32_t>(length);
+        result = file.Overwrite(position, size, bytes);
+        position += size;
+    }
+    if (result.IsFailure())
+        lostData.Merge(result);
+    return result;
+}
+
+// Drops the content. Memory is given back only above twice the normal size, so the small
+// overshoot of ordinary lines does not cost a reallocation per flush.
+void EmptyBuffer(std::vector<uint8_t>& buffer)
+{
+    buffer.clear();
+    if (buffer.capacity() > 2 * LineWriter::k_bufferSize) {
+        std::vector<uint8_t>().swap(buffer);
+        buffer.reserve(LineWriter::k_bufferSize);
+    }
+}
+
+} // namespace
 
 LineWriter::LineWriter()
 {
@@ -43,6 +81,10 @@
 {
     if (length != 0 && bytes != nullptr) {
         const uint8_t* begin = static_cast<const uint8_t*>(bytes);
+        // With nothing held, a block that would be flushed at once needs no copy. Otherwise it
+        // joins the held bytes, so both still go out in one write.
+        if (length >= k_bufferSize && m_buffer.empty() && IsOpen())
+            return WriteAtPosition(*this, begin, length, m_writePosition, m_lostData);
         // The buffer may outgrow k_bufferSize: 4000 bytes held plus 200 new ones make 4200, and
         // the flush writes them all.
         m_buffer.insert(m_buffer.end(), begin, begin + length);
@@ -82,21 +124,8 @@
 {
     if (!IsOpen() || m_buffer.empty())
         return Result();
-    Result result;
-    // Subtracting from the maximum avoids an overflowing sum: at position 0xFFFFFF00, 255 bytes
-    // still fit and 256 are refused.
-    if (m_buffer.size() > static_cast<size_t>(0xFFFFFFFFu - m_writePosition)) {
-        // The 32-bit position cannot address these bytes.
-        result = Result(Result::ERROR,
-                        FormatLocalized("{File%sIsOver4GB} {ContactTechSupport} (LineWriter::Flush)", GetName()));
-    } else {
-        const uint32_t length = static_cast<uint32_t>(m_buffer.size());
-        result = Overwrite(m_writePosition, length, m_buffer.data());
-        m_writePosition += length;
-    }
-    m_buffer.clear();
-    if (result.IsFailure())
-        m_lostData.Merge(result);
+    Result result = WriteAtPosition(*this, m_buffer.data(), m_buffer.size(), m_writePosition, m_lostData);
+    EmptyBuffer(m_buffer);
     return result;
 }
 
@@ -106,7 +135,7 @@
     if (IsOpen()) {
         result.Merge(Flush());
     } else if (!m_buffer.empty()) {
-        m_buffer.clear();
+        EmptyBuffer(m_buffer);
         result.Merge(Result(Result::ERROR,
                             FormatLocalized("{CouldntOpenFile} {ContactTechSupport} (LineWriter::Close)")));
     }
